The media-control model repeats the same time arithmetic in several places. Both the reported length and the reported position turn seconds into rounded microseconds with their own expression, and both seeking requests turn microseconds back into seconds. The two seeking requests also each spell out the test for a target beyond the end of the track, including the special case of an unknown length. One copy could drift from the others unnoticed. Please state each conversion and the end-of-track test once, with what the desktop sees and what the player is asked to do unchanged.

The player counts time in seconds as a double, while the bus carries whole microseconds, and the boundary between the two is written out by hand each time it is crossed. Metadata multiplies length_seconds by kMicrosecondsPerSecond, rounds with std::llround and casts to qlonglong. PositionUs does the same multiplication and rounding on position_seconds, without the cast. In the other direction, Seek divides offset_us by the constant and SetPosition divides position_us by it. Only the factor itself is shared today; the rounding and the direction are not.

The second repetition matters more, because it is a rule and not just arithmetic. Seek and SetPosition both contain the condition status.length_seconds >= 0 && target_seconds > status.length_seconds. It encodes two decisions: a negative length means the length is unknown, so there is no end to run past, and a target exactly at the end is still acceptable. If someone later adjusts one copy, for example by turning > into >=, the two requests would disagree about where the track ends, and nothing in the code would point to the other copy.

I therefore want three small functions beside the constant in the anonymous namespace: ToMicroseconds, ToSeconds and IsPastEnd. They need nothing from the model object, since IsPastEnd can take the PlayerStatus that both methods have already fetched. Making them private members would mean declaring them in the header for no benefit. Passing the status in also keeps each request working from one snapshot, so the position, the length and can_seek that it uses all come from the same call to Status().

I considered going further and sharing one routine for the whole of Seek and SetPosition, but their reactions differ on purpose. Seek holds a negative target at 0 and answers a target past the end with MediaCommand::kNext. SetPosition ignores a negative target, ignores one past the end, and also compares the track id. A common routine would need flags to choose between those reactions, and it would be harder to read than the two short methods. Only the question of whether the target is past the end is common, so only that moves out.

Take a seekable track with length_seconds 215.5 that is playing at 210 seconds. A Seek with offset_us 10000000 gives a target of 220 under the present lines; 220 is greater than 215.5, so Next is sent. With the helpers, ToSeconds yields 10, the target is again 220, IsPastEnd returns true and Next is sent. A SetPosition to 215500000 for the current track gives 215.5 both ways, which is not greater than the length, so the seek to 215.5 goes ahead. With a length of -1 the end test is false both ways, and any target that passes the earlier checks is sought.

In the outgoing direction, a position of 12.3456789 seconds is 12345678.9 microseconds before rounding, and both the present expression and ToMicroseconds report 12345679. The return type of ToMicroseconds has to be qlonglong, because the value for mpris:length is stored in a QVariant and its type is part of what goes out. With that return type the explicit cast in Metadata is no longer needed, and the variant still holds the same type.

One near-match should stay separate. Metadata announces a length only when length_seconds > 0, whereas the end test treats a length of 0 as known. For a length of 0, no mpris:length is inserted, yet a target of 1 second counts as past the end. Folding both conditions into one notion of a known length would change one of those results, so I leave the guard in Metadata as it is. The explanation of negative lengths moves from Seek to IsPastEnd, where it serves both callers.

Since behaviour must not move, tests should pin the boundaries. For both seeking requests that means a target exactly at the end, one just beyond it and one with a negative length, checking that Seek sends Next where SetPosition does nothing. A fractional position should confirm the rounding, and the variant for mpris:length should be checked for its type as well as its value. The players of this model, such as the Position property and the Seeked signal, both read PositionUs and need no change, because its signature and results are the same.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Rounds to the nearest whole microsecond, the unit of every time on the bus.
+qlonglong ToMicroseconds(double seconds) {
+  return std::llround(seconds * kMicrosecondsPerSecond);
+}
+
+double ToSeconds(qlonglong microseconds) {
+  return microseconds / kMicrosecondsPerSecond;
+}
+
+// A negative length is unknown, so no target is past its end; a target exactly at a known end is
+// not past it either.
+bool IsPastEnd(const PlayerStatus& status, double target_seconds) {
+  return status.length_seconds >= 0 && target_seconds > status.length_seconds;
+}
 
 // Decodes the bytes as UTF-8 and, if the decoder reports any error, decodes the whole string again
 // as Latin-1, which maps every byte to one character.
@@ -80,8 +95,7 @@
   const double length_seconds = Status().length_seconds;
   if (length_seconds > 0) {
     metadata.insert(QStringLiteral("mpris:length"),
-                    static_cast<qlonglong>(
-                        std::llround(length_seconds * kMicrosecondsPerSecond)));
+                    ToMicroseconds(length_seconds));
   }
   return metadata;
 }
@@ -90,7 +104,7 @@
 double MprisModel::Volume() const { return Status().volume_0_10000 / 10000.0; }
 
 qlonglong MprisModel::PositionUs() const {
-  return std::llround(Status().position_seconds * kMicrosecondsPerSecond);
+  return ToMicroseconds(Status().position_seconds);
 }
 
 bool MprisModel::CanSeek() const { return Status().can_seek; }
@@ -133,11 +147,10 @@
   if (!status.can_seek) return;
   // The offset is added to the current position and a result below zero is held at 0: at 10 s an
   // offset of -15000000 seeks to 0.
-  const double target_seconds = std::max(
-      0.0, status.position_seconds + offset_us / kMicrosecondsPerSecond);
-  // A negative length skips the end check; a target beyond a known length becomes Next instead of
-  // a seek.
-  if (status.length_seconds >= 0 && target_seconds > status.length_seconds) {
+  const double target_seconds =
+      std::max(0.0, status.position_seconds + ToSeconds(offset_us));
+  // A target beyond a known length becomes Next instead of a seek.
+  if (IsPastEnd(status, target_seconds)) {
     Command(MediaCommand::kNext);  // past the end is the next track
     return;
   }
@@ -147,15 +160,13 @@
 void MprisModel::SetPosition(const QDBusObjectPath& track_id,
                              qlonglong position_us) {
   const PlayerStatus status = Status();
-  const double target_seconds = position_us / kMicrosecondsPerSecond;
+  const double target_seconds = ToSeconds(position_us);
   // A request for a track that has already gone by is stale.
   if (!status.can_seek || track_id != TrackId() || target_seconds < 0) {
     return;
   }
   // Unlike Seek, a position past the end is ignored rather than skipping to the next track.
-  if (status.length_seconds >= 0 && target_seconds > status.length_seconds) {
-    return;
-  }
+  if (IsPastEnd(status, target_seconds)) return;
   SeekTo(target_seconds);
 }
 
